When a scripted interaction with the table layout dialog goes wrong, the tests say too little or nothing. Errors from the modal driver are only printed as a warning, so a run can pass in spite of them. A check that fails inside the interaction can leave the dialog open with exec() still waiting. A misspelt step in the okAndCancel data is silently skipped. Such problems should fail the test, and the dialog should be closed whenever the interaction returns with it open. Messages about a missing button or an unopened width editor should say what was found instead.

The tests drive a modal dialog, so their steps run while exec() is blocking in runDialog. That makes failures inside the interaction awkward. The Qt Test macros record a failure and then return from the function they stand in, not from the whole test. The code around runDialog does not allow for this, and it also treats the driver's own errors as something merely worth printing.

The printed errors are the clearest gap. runDialog passes driver.errors() to qWarning() and leaves the outcome to the caller's comparisons. ModalDriver uses that list for failures such as an unexpected modal widget. If the arrays happen to match what the data expects, a run with a non-empty list still passes. I want a non-empty list to be a recorded failure that carries its text. A correct run queues one action for one dialog, so the list should be empty there and today's passing cases should be unaffected.

runDialog returns Arrays, so QVERIFY2 cannot stand directly in it, because the macro contains a plain return. I could turn runDialog into a void function with an output parameter, but then every caller would have to change for the sake of one check. A small lambda invoked on the spot gives the macro a void function to return from, and runDialog still reads the three arrays back. The caller's comparisons therefore still run, and they may add a second failure after the first, which is acceptable because the cause is reported before them.

The next problem is the open dialog. ModalDriver requires an action to close its widget, and the present comment relies on every interaction ending with a button click. That does not hold when a check fails before the click, or when clickOn finds no matching caption. exec() then has no reason to return unless the driver steps in, which I would not want to depend on. I wrap the interaction so that, once it returns, a dialog that is still visible is closed and the failure is recorded. After a normal click the dialog should already be hidden, so the wrapper does nothing. Closing the dialog in clickOn alone would miss checks that fail in other parts of an interaction.

The wrapper captures interaction by reference instead of moving it into the driver. That is safe because interaction is a parameter of runDialog and outlives the exec() call that uses it. Calling close() on a QDialog rejects it, so the arrays come back as they were given. They could therefore match a case that expects no change, which is why the wrapper must record a failure as well as close the dialog.

The okAndCancel script has a quieter gap, because its chain of conditions ends with "still typing " and has no final branch. Take a misspelt step "tpye 75" in a row that expects the original arrays. Today no branch matches, the step does nothing, and the row can pass without testing what it describes. With a final branch the test fails with unknown step "tpye 75". QFAIL returns from the interaction there, before the closing button is clicked, so this branch depends on the wrapper to end exec().

The two remaining messages need more detail. For a caption "Готово" that no button carries, clickOn now reports only no button Готово. If the dialog's single button is named buttonAccept and reads "ОК", the new text is no button "Готово"; the dialog has buttonAccept "ОК". I include object names because icon-only buttons have empty captions. In typeWidth, a failed QVERIFY(editor) gives only the expression. If row 5 is asked for in a table of two rows and the focus stays on the table, the new message gives row 5, the row count 2 and the class QTableWidget.

No expected value changes and every existing check stays. I do not add a case that fails on purpose, since these paths exist to report broken tests. What is worth confirming is that all the existing data rows still pass now that driver errors count. It is also worth misspelling a step temporarily, to see that the run ends with the new message instead of waiting on the dialog.

@@ -70,14 +70,23 @@
     // The interaction is registered before exec(), which blocks until the dialog closes; every
     // interaction in these tests ends with a button click for that reason.
     ModalDriver driver;
-    driver.act(std::move(interaction));
+    driver.act([&interaction](QWidget *w) {
+        interaction(w);
+        // A check that fails inside the interaction returns from it before the closing click; the
+        // dialog is closed here so that exec() returns and the failure is reported.
+        if (w->isVisible()) {
+            w->close();
+            QFAIL("the interaction left the dialog open");
+        }
+    });
     TableLayoutDialog dialog;
     dialog.setColumns(given.widths, given.aligns, given.vAligns);
     dialog.exec();
-    // Driver errors are only printed; the arrays are still read back, so the caller's comparisons
-    // decide the outcome.
-    if (!driver.errors().isEmpty())
-        qWarning() << driver.errors();
+    // Driver errors fail the test even when the arrays match. QVERIFY2 returns from the function
+    // it stands in, so it has a lambda of its own and the arrays are still read back.
+    [&driver] {
+        QVERIFY2(driver.errors().isEmpty(), qPrintable("modal driver: " + driver.errors().join("; ")));
+    }();
     // Read after exec() returns, whether the dialog was accepted or rejected.
     return {dialog.columnWidths(), dialog.columnAligns(), dialog.columnVAligns()};
 }
@@ -87,14 +96,17 @@
 {
     // Matches by visible caption and takes the first match; the icon-only add and remove buttons
     // have empty text and are reached by object name instead.
+    QStringList found;
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (button->text() == text) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
+        found << QString("%1 \"%2\"").arg(button->objectName(), button->text());
     }
     // Reached only when no caption matched; QFAIL records the failure and returns from clickOn.
-    QFAIL(qPrintable("no button " + text));
+    // The object names tell the icon-only buttons apart in the message.
+    QFAIL(qPrintable("no button \"" + text + "\"; the dialog has " + found.join(", ")));
 }
 
 // Types into the width cell of row; without confirm the editor stays open.
@@ -105,8 +117,13 @@
     // as the focus widget rather than by name.
     t->setCurrentCell(row, 0);
     t->editItem(t->item(row, 0));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor);
+    QWidget *focused = QApplication::focusWidget();
+    auto *editor = qobject_cast<QLineEdit *>(focused);
+    const QString focusedClass = focused ? focused->metaObject()->className() : "nothing";
+    QVERIFY2(editor, qPrintable(QString("no width editor for row %1 (%2 rows in the table); the focus is on %3")
+                                    .arg(row)
+                                    .arg(t->rowCount())
+                                    .arg(focusedClass)));
     // Selecting all first makes the typed text replace the old width: typing "75" over "100"
     // leaves "75".
     editor->selectAll();
@@ -365,6 +382,10 @@
                 typeWidth(w, 0, step.mid(5));
             } else if (step.startsWith("still typing ")) {
                 typeWidth(w, 0, step.mid(13), false);
+            } else {
+                // A misspelt step would otherwise do nothing, and a row that expects the arrays
+                // unchanged would still pass. runDialog closes the dialog after this return.
+                QFAIL(qPrintable("unknown step \"" + step + "\""));
             }
         }
         // Closing with the data row's button lets exec() in runDialog return.
